The listing import tells a satellite tree about each new satellite and then asks it to list that satellite's transponders, but the tests hardly check this. The command tests pass no tree at all, so a command that forgot to hand its tree on would go unnoticed. Where a tree is recorded, only counts are compared, not which satellite or transponders it could read at that moment. Please have the tests pin what the tree sees through the commands, when the transponder table is full, and when a pass is refused. The program itself must not change.

The import has two consumers: the database, and an IListingTree that mirrors it on screen. The present checks are strong on the first and thin on the second. RecordingTree writes down the node index and one header count per call, and the ListingCommand fixture's Run gives RunListingImport a nullptr where the tree belongs. The menu test does the same with LoadSatelliteFromHtml, and the empty-page test does it with ImportListingFile.

That leaves a plain hole. If RunListingImport dropped its tree argument and passed a null pointer down, the tests that go through Run would see no difference, because they already pass null. The user would see one, though: the satellites would be in the database and absent from the tree until something rebuilt it.

The second weakness is in what RecordingTree records. IListingTree promises that the satellite record is stored when AddSatelliteNode is called, although sSatNumber is not raised yet. A real tree probably reads the name from that record to label its node. The present string "add 1 count 1" proves the part about the count and says nothing about the record, so an import that made the call before writing the name would still match.

The same holds for FillTransponderNodes. The string "fill 1 tps 3" shows that the table count has reached 3 by then. It does not show that the two new records carry satellite index 1 at that moment, which is what a tree listing the satellite's own transponders would need. A satellite index written after the call would give an empty list on screen and an unchanged string in the test.

I therefore let RecordingTree read the database the way a tree would. On an add, it appends the satellite's name, taken with FieldText because a name that uses all 16 bytes has no terminator. On a fill, it walks the transponders in use and appends the frequency of each one whose TpSatIndex equals the node's index, in table order.

For the page with both bands in PassBuildsSatelliteAndTransponderRecords, the present expectation is "add 1 count 1", "fill 1 tps 3", "add 2 count 2", "fill 2 tps 4". With the richer recording it becomes "add 1 count 1 C_A Long Satelli", "fill 1 tps 3: 3840 3880", "add 2 count 2 Ku_A Long Satell", "fill 2 tps 4: 11747". The old content of each string is still there as a prefix, so no check is lost.

I considered a small struct per call with its own PrintTo instead of strings. The calls are already strings, gtest prints a vector of strings readably, and a struct would need an unused field for either kind of call. I stay with strings and only add a short alias for the vector type, since the expectations now appear in several tests.

I also considered recording the satellite count at the fill call. The interface says that sSatNumber is not raised yet at the add, but it makes no such statement about the fill. A test should not turn an unstated detail into a rule, so I leave that value out. For the same reason I do not pin how the modified callback is ordered against the tree calls.

In the fixture, the tree becomes a member declared right after db, because it holds a reference to the database and members are initialised in declaration order. Run then passes its address. ResetDatabase empties the same object rather than replacing it, so the reference stays good in the test that resets halfway through.

Through the command, two runs of the "Sat A" page must give eight calls. The first run gives nodes 0 and 1 with 2 and then 3 transponders in the table, and the second gives nodes 2 and 3 with 5 and then 6. The frequencies make this sharp: node 2 must list 3840 and 3880 of its own, not the equal entries of node 0.

The refusal test needs only one comparison at its end. It starts with one free satellite slot, so the C pass adds node 99 with the name "C_S" and no transponders, since the page holds only a Ku entry. Everything after that is refused: the Ku pass, the missing file, the folder and the name without a position. The whole list must therefore still be those two calls when the test finishes.

At the level of a single pass I want refusals checked too, for both bands. A full satellite table must give SatellitesFull, and a file name with no " at", or with one at its very start, must give NoSatName. Neither may call the tree or change the tables. ExpectSameTables is the right comparison here, because it covers the counts and the records in use. ExpectSameDatabase would also forbid scratch writes into an unused slot, and nothing promises their absence. I avoid combining a full table with a bad name, because which refusal wins is not stated.

The full transponder table is the other edge. The import appends the satellite and drops transponders that no longer fit, so the tree must still get its node and its fill call. I leave one slot free and give all existing transponders to satellite 0, which keeps the new lists short. With a page holding 11747 and 11766, the first pass must list just 11747, and a second pass must list nothing, both at 4000 transponders.

For the empty page, the tree must get a node and an empty fill for each band, and the empty path after it must add no call. The later RunListingImport in that test keeps its nullptr, so a null tree is still exercised at command level. In the menu test, a cancelled dialog must leave the tree without calls, and the chosen page must give four. All of these expectations follow from the interface's documented behaviour and from the results that the tests already pin.

@@ -164,18 +164,30 @@
     }
 }
 
+using Calls = std::vector<std::string>;
+
 // Records each call with the header count at that moment, so the expected strings show when the
-// import updates the counters relative to the tree calls.
+// import updates the counters relative to the tree calls. It also reads what a real tree would show:
+// the new satellite's name on an add, and on a fill the frequencies of the transponders that belong
+// to the satellite, in table order. A record stored too late for the tree thus changes the string.
 class RecordingTree : public IListingTree {
 public:
     explicit RecordingTree(const Database& db) : db(db) {}
     void AddSatelliteNode(int index) override
     {
-        aCalls.push_back("add " + std::to_string(index) + " count " + std::to_string(db.header.sSatNumber));
+        const SatelliteRecord& satellite = db.SatelliteTable.at(size_t(index));
+        aCalls.push_back("add " + std::to_string(index) + " count " + std::to_string(db.header.sSatNumber) + " " +
+                         std::string(FieldText(satellite.acSatName)));
     }
     void FillTransponderNodes(int index) override
     {
-        aCalls.push_back("fill " + std::to_string(index) + " tps " + std::to_string(db.header.sTpNumber));
+        std::string call = "fill " + std::to_string(index) + " tps " + std::to_string(db.header.sTpNumber) + ":";
+        for (int t = 0; t < TransponderCount(db); ++t) {
+            const TransponderRecord& tp = db.TransponderTable[size_t(t)];
+            if (TpSatIndex(tp) == uint32_t(index))
+                call += " " + std::to_string(tp.usFreq);
+        }
+        aCalls.push_back(call);
     }
     const Database& db;
     std::vector<std::string> aCalls;
@@ -198,7 +210,8 @@
     ASSERT_EQ(ImportListingPass(*db, Bytes(page), name, ListingBand::C, &tree), ImportResult::Added);
     ASSERT_EQ(ImportListingPass(*db, Bytes(page), name, ListingBand::Ku, &tree), ImportResult::Added);
     EXPECT_EQ(tree.aCalls,
-              (std::vector<std::string>{"add 1 count 1", "fill 1 tps 3", "add 2 count 2", "fill 2 tps 4"}));
+              (Calls{"add 1 count 1 C_A Long Satelli", "fill 1 tps 3: 3840 3880", "add 2 count 2 Ku_A Long Satell",
+                     "fill 2 tps 4: 11747"}));
 
     ASSERT_EQ(db->header.sSatNumber, 3);
     const SatelliteRecord& c = db->SatelliteTable[1];
@@ -275,6 +288,54 @@
     // kMaxTransponders - 1; 11785 is dropped while the pass still reports Added.
     EXPECT_EQ(db->TransponderTable[kMaxTransponders - 1].usFreq, 11766);
     EXPECT_EQ(TpId(db->TransponderTable[kMaxTransponders - 1]), uint32_t(kMaxTransponders - 1));
+}
+
+TEST(ListingImport, FullTransponderTableStillGivesTheTreeItsNodes)
+{
+    auto db = MakeEmptyDatabase();
+    // One slot stays free; all the others belong to satellite 0, so the lists of the new satellites
+    // hold only what the passes themselves store.
+    for (int i = 0; i < kMaxTransponders - 1; ++i)
+        AppendTransponder(*db, MakeSatelliteTp(uint32_t(i), 0, 12000));
+    db->header.sSatNumber = 1;
+    RecordingTree tree(*db);
+    const std::string page = "11747 V< 27500 - 2/3 11766 H< 27500 - 2/3";
+    ASSERT_EQ(ImportListingPass(*db, Bytes(page), "S at 1E", ListingBand::Ku, &tree), ImportResult::Added);
+    ASSERT_EQ(ImportListingPass(*db, Bytes(page), "S at 1E", ListingBand::Ku, &tree), ImportResult::Added);
+    // The first pass finds room for 11747 alone, the second for nothing; both satellites still get
+    // their node and their fill call.
+    const std::string full = std::to_string(kMaxTransponders);
+    EXPECT_EQ(tree.aCalls, (Calls{"add 1 count 1 Ku_S", "fill 1 tps " + full + ": 11747", "add 2 count 2 Ku_S",
+                                  "fill 2 tps " + full + ":"}));
+}
+
+struct RefusedCase {
+    int satellites;
+    std::string_view fileName;
+    ImportResult expected;
+};
+
+TEST(ListingImport, RefusedPassLeavesTablesAndTreeAlone)
+{
+    const std::vector<RefusedCase> cases = {
+        {kMaxSatellites, "S at 1E.htm", ImportResult::SatellitesFull},
+        {1, "S 1E.htm", ImportResult::NoSatName},
+        {1, " at 1E.htm", ImportResult::NoSatName},
+    };
+    auto db = MakeEmptyDatabase();
+    AppendTransponder(*db, MakeSatelliteTp(7, 0, 12000));
+    RecordingTree tree(*db);
+    // The page has entries for both bands, so a pass that went on regardless would store some.
+    const std::string page = std::string(kCPage) + " " + std::string(kKuPage);
+    for (const RefusedCase& c : cases) {
+        db->header.sSatNumber = int16_t(c.satellites);
+        const auto before = std::make_unique<Database>(*db);
+        for (const ListingBand band : {ListingBand::C, ListingBand::Ku}) {
+            EXPECT_EQ(ImportListingPass(*db, Bytes(page), c.fileName, band, &tree), c.expected) << c.fileName;
+            ExpectSameTables(*db, *before);
+        }
+    }
+    EXPECT_EQ(tree.aCalls, Calls{});
 }
 
 TEST(ListingImport, RandomPagesImportOnlyValidRecords)
@@ -333,11 +394,12 @@
     void Run(const QString& path)
     {
         // The callback counts each time the import reports a change.
-        RunListingImport(*db, prompts, path, nullptr, [this] { ++iModified; });
+        RunListingImport(*db, prompts, path, &tree, [this] { ++iModified; });
     }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db = MakeEmptyDatabase();
+    RecordingTree tree{*db}; // refers to *db, so it is declared after it
     ScriptedPrompts prompts;
     int iModified = 0;
 };
@@ -360,6 +422,12 @@
     // Entry 5 is the second run's Ku transponder, on the fourth satellite, index 3.
     EXPECT_EQ(db->TransponderTable[5].usFreq, 11747);
     EXPECT_EQ(TpSatIndex(db->TransponderTable[5]), 3u);
+    // The command hands its tree to both passes of each run, and every node lists its own
+    // transponders only, although the second run stores the same frequencies again.
+    EXPECT_EQ(tree.aCalls,
+              (Calls{"add 0 count 0 C_Sat A", "fill 0 tps 2: 3840 3880", "add 1 count 1 Ku_Sat A",
+                     "fill 1 tps 3: 11747", "add 2 count 2 C_Sat A", "fill 2 tps 5: 3840 3880",
+                     "add 3 count 3 Ku_Sat A", "fill 3 tps 6: 11747"}));
 }
 
 TEST_F(ListingCommand, EveryRefusalShowsItsMessagePerPass)
@@ -392,6 +460,10 @@
     // A name without ' at ' adds nothing and shows nothing, so the count stays at seven.
     Run(WritePage(QStringLiteral("no position.htm"), kKuPage));
     EXPECT_EQ(prompts.Messages().size(), 7u);
+    // Of all these passes only the very first one added a satellite, in the last free slot; the
+    // refused ones told the tree nothing.
+    const std::string last = std::to_string(kMaxSatellites - 1);
+    EXPECT_EQ(tree.aCalls, (Calls{"add " + last + " count " + last + " C_S", "fill " + last + " tps 0:"}));
     EXPECT_EQ(db->header.sSatNumber, 0);
     EXPECT_EQ(iModified, 1);
 }
@@ -403,15 +475,19 @@
     const QString page = WritePage(QStringLiteral("Empty at 19.2E.htm"), "");
     // ImportListingFile takes no prompts and returns one result per pass, C first and Ku second,
     // as the Ku name at index 1 shows.
-    EXPECT_EQ(ImportListingFile(*db, page, nullptr),
+    EXPECT_EQ(ImportListingFile(*db, page, &tree),
               (std::array<ImportResult, 2>{ImportResult::Added, ImportResult::Added}));
     EXPECT_EQ(db->header.sSatNumber, 2);
     EXPECT_EQ(db->header.sTpNumber, 0);
     EXPECT_STREQ(db->SatelliteTable[1].acSatName, "Ku_Empty");
-
-    // An empty path opens nothing on either pass.
-    EXPECT_EQ(ImportListingFile(*db, QString(), nullptr),
+    // Each satellite gets its node and one fill call, even with nothing to list.
+    const Calls emptyNodes = {"add 0 count 0 C_Empty", "fill 0 tps 0:", "add 1 count 1 Ku_Empty", "fill 1 tps 0:"};
+    EXPECT_EQ(tree.aCalls, emptyNodes);
+
+    // An empty path opens nothing on either pass, and the tree hears of neither.
+    EXPECT_EQ(ImportListingFile(*db, QString(), &tree),
               (std::array<ImportResult, 2>{ImportResult::CannotOpen, ImportResult::CannotOpen}));
+    EXPECT_EQ(tree.aCalls, emptyNodes);
     // An empty callback is accepted, and the two passes add two more satellites without any
     // message.
     RunListingImport(*db, prompts, page, nullptr, {});
@@ -425,9 +501,13 @@
     // The first run cancels the file dialog, so nothing is imported; the second picks a page and
     // adds both satellites, and both runs ask with the same dialog.
     prompts.QueueCancel();
-    LoadSatelliteFromHtml(*db, prompts, nullptr, [this] { ++iModified; });
+    LoadSatelliteFromHtml(*db, prompts, &tree, [this] { ++iModified; });
+    EXPECT_EQ(tree.aCalls, Calls{});
     prompts.QueueFile(WritePage(QStringLiteral("S at 1E.htm"), kKuPage));
-    LoadSatelliteFromHtml(*db, prompts, nullptr, [this] { ++iModified; });
+    LoadSatelliteFromHtml(*db, prompts, &tree, [this] { ++iModified; });
+    // The page holds a Ku entry only, so the C node stays without transponders.
+    EXPECT_EQ(tree.aCalls,
+              (Calls{"add 0 count 0 C_S", "fill 0 tps 0:", "add 1 count 1 Ku_S", "fill 1 tps 1: 11747"}));
     const AskedFileDialog asked{AskedDialog::Open,
                                 QStringLiteral("Select saved html file from satellite listing site "),
                                 QStringLiteral("HTM Files (*.htm)|*.htm|All Files (*.*)|*.*||")};
